Comparing two visual expressions with == takes far too long when they are built separately and reuse their own operands. A subtree reached along several paths is compared again on each path, so an expression that repeatedly adds itself to itself doubles the work at every step, and a few dozen steps are enough to hang the comparison. Expressions are documented as graphs with shared operands, so this is ordinary input. The cost of == should follow the number of distinct node pairs and not the number of paths to them. The results must stay exactly as they are.

The loop in equal takes an AnyPair from pending, hands it to same_top, and lets same_top push the operand pairs of those two nodes onto the same vector. It keeps no record of the pairs it has already handled. That is fine for a real tree, where each node has one parent. The expression types are documented as DAGs, though, and in a DAG two parents can lead to the same operand. The walk then expands the same pair of nodes once per path.

A small case shows the growth. I take an Input leaf and apply three additions, each using the previous result as both left and right operand through one shared pointer. I build this twice, so the two graphs have no node in common. Comparing them today calls same_top on 1, 2, 4 and 8 pairs from the top level down to the leaf, 15 calls in all, although only 4 distinct pairs exist. With 40 additions the count is 2^41 - 1, against 41 distinct pairs. The work list keeps the stack flat, but it does nothing about this repetition.

The remedy is to remember which pairs have been taken from the list and to skip a pair that turns up again. I keep a local std::unordered_set in equal and insert each pair right after the pop. If the insertion finds the pair already there, the loop continues with the next one. In the example with three additions, same_top then runs 4 times: once for the top nodes and once for each of the 3 operand pairs. The second copy of each operand pair is popped and dropped.

Skipping is safe because of how the loop ends. When a pair is first met, either same_top returns false and equal returns false at once, or the payloads match and the operand pairs are already queued. So if the loop is still running when a pair comes back, the pair's own payloads have matched and its operands are either compared or still waiting. A mismatch further down therefore still ends the walk. Two separate NaN constants still differ, because the first meeting calls same_top exactly as before. The addresses stay valid as keys, since a and b keep their operands alive for the whole call.

The key has to be the pair and not a single node. One node on the left may be matched with several different nodes on the right, and each of those combinations needs its own comparison. AnyPair already expresses this, and its variant index separates the four expression types, so its standard equality is the right one for the set. What is missing is a hash, because the standard library has none for std::pair. I add a small one over the two addresses, mixed so that their order counts.

I considered filtering when pairs are pushed, which would keep duplicates out of pending altogether. That would mean passing the set through same_top and whatever it calls. Filtering after the pop keeps the change inside equal, and the list stays bounded anyway, because each distinct pair queues its operands only once. Another option is to remember only pairs in which a node has more than one holder, which would save hashing on plain trees. It would need the reference counts, which the raw pointers in AnyPair no longer carry. I accept one hash insertion per popped pair as the price of the simpler code.

The set lives for one call, so nothing outlasts the comparison and no state is shared between threads. The top pair does not need to go in: nodes are immutable once built, so a node cannot be reached again from below itself. A VisualStyle compares its three expressions with separate calls, so nothing is remembered from one of them to the next, and the cost remains a sum over the three.

A test should build two separate chains of about 40 self-additions over an Input leaf and expect them to be equal, which finishes quickly only if repeated pairs are skipped. A second test should give one of the leaves another name and expect inequality. Building the chains with fold_binary is also worthwhile, because it copies the top node for each side, so the sharing starts one level lower. The leaf must not be a constant there, or the whole chain folds away.

@@ -2,12 +2,17 @@
  * Gives the expression node types their destruction, equality and simplification. Operands are
  * shared pointers, so a deep tree could exhaust the stack if it were destroyed or compared
  * recursively; TreeAccess does both with work lists instead, and the destructors and operator==
- * forward to it. The canonical functions fold a single node, looking at its direct operands and no
+ * forward to it. Operands may also be reached along many paths, so a comparison remembers the node
+ * pairs it has met and its cost follows the distinct pairs, not the paths.
+ * The canonical functions fold a single node, looking at its direct operands and no
  * deeper, and return either a constant, one of the operands or an equivalent node.
  */
 #include "vexora/api/visual/expr.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,22 @@
                              std::pair<const VectorExpr*, const VectorExpr*>,
                              std::pair<const BoolExpr*, const BoolExpr*>,
                              std::pair<const ColorExpr*, const ColorExpr*>>;
+
+// Hashes a pair of nodes by their addresses, for the set of pairs a comparison has met. The node
+// type is left out: the variant's own equality tells pairs of different types apart.
+struct PairHash {
+  std::size_t operator()(const AnyPair& nodes) const {
+    return std::visit(
+        [](const auto& p) {
+          const std::size_t first = std::hash<const void*>{}(p.first);
+          const std::size_t second = std::hash<const void*>{}(p.second);
+          // Not a plain xor: two trees built alike may lie at a constant distance in memory, and
+          // many of their pairs would then share one hash.
+          return first ^ (second + 0x9e3779b9U + (first << 6) + (first >> 2));
+        },
+        nodes);
+  }
+};
 
 // Finds operands by member name at compile time, so one set of helpers serves all the node types.
 // A new node kind whose operands use other names would match no branch in detach_node and would be
@@ -189,10 +210,14 @@
   }
 
   // Walks both trees with one work list, so deep trees compare without
-  // recursion.
+  // recursion. Every distinct pair of operands is compared at most once:
+  // in x1 = x0 + x0, x2 = x1 + x1 and so on, the paths double with each
+  // step while the pairs grow by one.
   template <class T>
   static bool equal(const T& a, const T& b) {
     std::vector<AnyPair> pending;
+    // Addresses serve as keys because a and b keep all their operands alive during the walk.
+    std::unordered_set<AnyPair, PairHash> met;
     // Pairs may have been queued even when the payloads differ; they are dropped along with the
     // list.
     if (!same_top(a, b, pending)) return false;
@@ -200,6 +225,9 @@
       // Copied before the pop, since same_top adds to the same vector.
       const AnyPair next = pending.back();
       pending.pop_back();
+      // A pair met before had matching payloads, or the walk would have ended there, and its
+      // operands were queued at that time. Nothing is left to do for it.
+      if (!met.insert(next).second) continue;
       const bool same = std::visit(
           [&](const auto& p) { return same_top(*p.first, *p.second, pending); }, next);
       if (!same) return false;
